The page tests fill the page with at most one service, yet a log usually names several. A page that mixed up its services, attached a mark to the wrong one, or took the beginning of time from the first service alone would pass unnoticed.

Please cover pages with two services. Outage counts and availability must stay with their own service, and so must a service's spans when its neighbour has none. Marks must lead to the right service, offsets must count from whichever service begins earliest, and hostile names and paths must stay harmless in both. The existing checks must keep their strength.

The fixture `withservice` builds a `pagecontents` with a log of 60 seconds and exactly one service, up and inferred for the whole time. The tests I am concerned with start from it and read the result at `["services"][0]`. That suits questions about a single service, but it means that index 0 is the only service index these tests exercise.

The page's input is plural by design. `pagecontents::services` is a vector, and each `pagemark` carries a `serviceid`, which is an index. A writer that always wrote 0 for a mark's service, or reused the first service's values for the next one, would be wrong for any real log with two services. These fixtures cannot tell such a writer from a correct one.

The mark test shows this most plainly. It gives one mark for service 0, and the expected data is `[[0, [6, 1, 5, 3605, "given up"]]]`. A constant 0 in the first position satisfies that as well as the real index does. With two services, "web" and "db", and a mark for each, the second mark has to lead to "db". A writer with a constant 0 would lead it to "web", and the comparison would fail.

The beginning of time has the same weakness. The present case sets `count.first` to `later(30)` while the only service's span starts at `kFirst`, so the log's `from` is `[30, 30]` and the span is `[0, 1, 0, 60]`. A writer that looked only at the first service would still get this right. In the new case "web" starts at `later(30)` and "db" at `kFirst`. The correct data still has `from` as `[30, 30]`, with "web" at `[0, 1, 30, 60]` and "db" at `[0, 1, 0, 60]`. A writer that ignored the second service would put the origin at `later(30)`, so `from` would become `[0, 0]` and "db" would start at -30.

To build such contents I move the part of `withservice` that fills in a service into a helper of its own, `addservice`, which appends to existing contents and returns the new `pageservice`. `withservice` then sets the log's two ends and calls it once. What `withservice` returns stays the same, because the same fields receive the same values, so its callers need no change. Copying the setup into each new test would also work, but the copies could drift apart.

Returning a reference into a vector has a known catch: the next `addservice` may reallocate and leave the earlier reference dangling. The helper's comment says so. In the new cases I follow that rule by setting up the first service through `contents.services[0]` and keeping a reference only to the one added last.

For reading the data back I do not want to rely on positions. `pagecontents` does not say in which order the page's data lists its services, and a test should not turn an unstated detail into a promise. So a small lookup, `servicenamed`, finds a service by its name. When the name is missing it records a failure and returns null. The explicit failure matters, because the null check on availability would otherwise pass for a service that is absent altogether.

The figures case gives "web" one outage and no watched time, and gives "db" four outages with 15 outage seconds in 60 watched seconds. The expected availability is null for "web" and 0.75 for "db", which is (60 - 15) / 60. Because one service has an availability and the other has none, a value carried over in either direction shows up. The case also checks that there are two services in the data, so a duplicate or a dropped entry is noticed.

The fallback for a service without spans deserves a neighbour too. Today the test clears the spans of its only service and expects its `now` to be drawn, which is `[[4,0,60,60]]`. I add "db" with its ordinary span and expect `[[0,1,0,60]]` for it beside the unchanged expectation for "web". This existing check changes from position 0 to a lookup by name, which keeps the expected value and removes the dependence on order.

For the marks I let each mark's words be the name of the service it belongs to. The test can then follow the index that stands in the data and compare the name found there with the words. This tests the relation that the page's script presumably needs, namely that the index leads to the right entry. I read the entry with `at()`, so that an index out of range raises an exception instead of reading past the array. The two marks are given in order of both time and service, so the case makes no claim about how marks would be sorted.

The test about text that could end the data gains a second service whose name and path are the same hostile string. The check that no `<` stands in the data text already covers everything in that text, so it extends to the new service without change. Reading the text back needs explicit checks at position 1. Since both services hold the same text, these do not depend on order either. The comment there counts four places, and with two more it has to say six.

I leave `writepage` alone, since nothing here calls for different behaviour. I expect it to satisfy all of this already, as the existing comments speak of a service index and of the earliest instant, but that still has to be confirmed by running the tests. If one of the new cases fails, it has probably found a real fault in the page, and the expectation should not be relaxed to suit it.

@@ -49,17 +49,37 @@
     return json::parse(datatext(page(contents)));
 }
 
-pagecontents withservice(std::string name)
-{
-    // One service, up and inferred for the log's 60 seconds, whose single span is its now.
-    pagecontents contents;
-    contents.count.first = kFirst;
-    contents.count.last = later(60);
+// The service of that name in the data, wherever it stands there.
+json servicenamed(const json& all, std::string_view name)
+{
+    for (const json& service : all["services"]) {
+        if (service["name"] == name) {
+            return service;
+        }
+    }
+    ADD_FAILURE() << "no service " << name;
+    return nullptr;
+}
+
+// Adds a service, up and inferred for 60 seconds, whose single span is its now. The reference is
+// good until the next one is added.
+pageservice& addservice(pagecontents& contents, std::string name)
+{
     contents.services.emplace_back();
     pageservice& service = contents.services.back();
     service.figures.name = std::move(name);
     service.figures.now = {state::kUp, kFirst, later(60), true};
     service.spans = {service.figures.now};
+    return service;
+}
+
+pagecontents withservice(std::string name)
+{
+    // A log of 60 seconds and one service, as addservice makes it.
+    pagecontents contents;
+    contents.count.first = kFirst;
+    contents.count.last = later(60);
+    addservice(contents, std::move(name));
     return contents;
 }
 
@@ -143,6 +163,23 @@
         "spans": [[0, 1, 0, 20], [9, 0, 20, 60]]})"));
 }
 
+TEST(Page, TellsOfEachServiceItsOwnFigures)
+{
+    pagecontents contents = withservice("web");
+    contents.services[0].figures.outages = 1;
+    account& db = addservice(contents, "db").figures;
+    db.outages = 4;
+    db.outageseconds = 15;
+    db.watchedseconds = 60;
+    const json all = data(contents);
+    EXPECT_EQ(all["services"].size(), 2U);
+    // Only db has watched time, so only db has an availability: (60 - 15) / 60.
+    EXPECT_EQ(servicenamed(all, "web")["outages"], 1);
+    EXPECT_EQ(servicenamed(all, "web")["availability"], nullptr);
+    EXPECT_EQ(servicenamed(all, "db")["outages"], 4);
+    EXPECT_EQ(servicenamed(all, "db")["availability"], 0.75);
+}
+
 TEST(Page, AnOutageThatIsOverSaysWhen)
 {
     pagecontents contents = withservice("web");
@@ -182,8 +219,12 @@
     pagecontents contents = withservice("web");
     contents.services[0].spans.clear();
     contents.services[0].figures.now = {state::kSuspect, later(60), later(60), false};
-    // With no span recorded, now is drawn as the one span, even with no length.
-    EXPECT_EQ(data(contents)["services"][0]["spans"], json::parse("[[4,0,60,60]]"));
+    addservice(contents, "db");
+    const json all = data(contents);
+    // With no span recorded, now is drawn as the one span, even with no length. The service beside
+    // it keeps its own.
+    EXPECT_EQ(servicenamed(all, "web")["spans"], json::parse("[[4,0,60,60]]"));
+    EXPECT_EQ(servicenamed(all, "db")["spans"], json::parse("[[0,1,0,60]]"));
 }
 
 TEST(Page, ASpanBeforeTheFirstMessageIsTheBeginning)
@@ -196,6 +237,21 @@
     EXPECT_EQ(all["clock"], kFirst.clock);
     EXPECT_EQ(all["log"]["from"], json::parse("[30, 30]"));
     EXPECT_EQ(all["services"][0]["spans"][0], json::parse("[0, 1, 0, 60]"));
+}
+
+TEST(Page, TheServiceThatBeginsFirstIsTheBeginning)
+{
+    pagecontents contents = withservice("web");
+    contents.count.first = later(30);
+    contents.services[0].figures.now.from = later(30);
+    contents.services[0].spans = {contents.services[0].figures.now};
+    // The earliest instant is the start of db, though web stands before it.
+    addservice(contents, "db");
+    const json all = data(contents);
+    EXPECT_EQ(all["clock"], kFirst.clock);
+    EXPECT_EQ(all["log"]["from"], json::parse("[30, 30]"));
+    EXPECT_EQ(servicenamed(all, "web")["spans"], json::parse("[[0, 1, 30, 60]]"));
+    EXPECT_EQ(servicenamed(all, "db")["spans"], json::parse("[[0, 1, 0, 60]]"));
 }
 
 TEST(Page, MarksNameTheirService)
@@ -205,6 +261,20 @@
     // A mark is [service index, [kind, inferred, elapsed, clock, words]]; later(5, 3600) gives 5
     // and 3605.
     EXPECT_EQ(data(contents)["marks"], json::parse(R"([[0, [6, 1, 5, 3605, "given up"]]])"));
+}
+
+TEST(Page, MarksNameTheRightOneOfTwoServices)
+{
+    pagecontents contents = withservice("web");
+    addservice(contents, "db");
+    // The words of each mark are its service's name, to which its index must lead.
+    contents.marks = {{0, eventkind::kGaveUp, later(5), false, "web"},
+                      {1, eventkind::kRecovered, later(10), false, "db"}};
+    const json all = data(contents);
+    ASSERT_EQ(all["marks"].size(), 2U);
+    for (const json& mark : all["marks"]) {
+        EXPECT_EQ(all["services"].at(mark[0].get<std::size_t>())["name"], mark[1][4]);
+    }
 }
 
 // Wherever a stranger's text stands, no tag begins in the data, and the text is what it was.
@@ -215,14 +285,17 @@
         pagecontents contents = withservice(text);
         contents.files = {text};
         contents.services[0].figures.path = text;
+        addservice(contents, text).figures.path = text;
         contents.marks = {{0, eventkind::kGaveUp, kFirst, false, text}};
         // No '<' at all may stand in the data text, and reading it back must give the text
-        // unchanged in each of its four places.
+        // unchanged in each of its six places.
         EXPECT_THAT(datatext(page(contents)), Not(HasSubstr("<")));
         const json all = data(contents);
         EXPECT_EQ(all["log"]["files"][0], text);
         EXPECT_EQ(all["services"][0]["name"], text);
         EXPECT_EQ(all["services"][0]["path"], text);
+        EXPECT_EQ(all["services"][1]["name"], text);
+        EXPECT_EQ(all["services"][1]["path"], text);
         EXPECT_EQ(all["marks"][0][1][4], text);
     }
 }
